When a fatal assertion fails partway through the stop test, the test should end as an ordinary failure. Today, leaving the test early while the clients' thread runs takes the whole test program down. Leaving it early can also keep the process logger writing to a list that no longer exists. Both should be cleaned up however a pass ends, with the existing checks unchanged.

A pass of the loop can set up two things that must be undone before its local variables go away. The first is `clients`, a `std::thread` that runs `io` for up to 120 seconds. The second is the process logger's output, which probably appends to `lines` under `linesMutex` in the passes that run the manager in this process. The logger is released by a plain call at the very end of the pass, and the thread is probably joined by a plain statement further down as well. Those statements only run when control reaches them.

A googletest `ASSERT_*` returns from the test function when it fails. Suppose one fails right after the clients have started, for example because the manager's `StopServer` returns an error. Under the present lines, `clients` is destroyed while `joinable()` is still true, so `std::terminate` runs: one failed check becomes an abort, and any tests after it in the same program are lost. If an assertion fails before the thread exists but after the logger has been redirected, nothing aborts at once. However, the closing `SetProcessLoggerOutput` call is skipped, and the next line logged in the process goes through references to a destroyed mutex and vector.

I tie both cleanups to scope. A guard declared directly after `clients` calls `io.stop()` and joins the thread if it is still joinable. In the first example the thread therefore leaves `run_for` promptly instead of using up its 120 seconds, the join returns, and the test reports only the failed assertion. On the normal path the thread has already been joined, so `joinable()` is false and the guard only repeats a harmless `io.stop()`. A `std::jthread` alone would not be enough: its destructor requests a stop that `run_for` knows nothing about, so the join could wait for the full time bound. Turning the assertions into `EXPECT_*` would let the test carry on with a service in an unknown state.

The position of the logger guard matters. It sits after `lines` and before `manager`, and locals are destroyed in reverse order. The manager therefore goes first, along with anything it still logs, then the output is replaced with one that drops its input, and only then do `lines` and `linesMutex` go. `SetProcessLoggerOutput` is documented as safe to call again, so a pass that has already silenced the logger is not harmed. With the guard in place, the explicit call at the end of the pass is redundant, and I drop it so that there is one place that does this job.

No expectation changes: the number of stop lines must still equal `kRelays + kDials`. A dedicated test of the failure path would need an assertion that fails on purpose inside this long test, which is not worth its weight. What has to hold is that every pass still succeeds as before, and breaking an assertion by hand after the clients start is a simple way to check the early exit.

@@ -105,6 +105,12 @@
         test::PatternSource source;
         std::mutex linesMutex;
         std::vector<std::string> lines;
+        // However this pass ends, a failed ASSERT included, the logger lets
+        // go of `lines` before they are gone.  Declared before the manager,
+        // so that what the manager logs as it goes still has its place.
+        struct QuietLogger {
+            ~QuietLogger() { logger::SetProcessLoggerOutput([](std::string_view) {}); }
+        } quietLogger;
         std::optional<manager::SocksServerManager> manager;
         std::optional<test::Headless> headless;
         std::size_t descriptors = 0;
@@ -137,6 +143,16 @@
         }
         for (auto& d : dials) asio::co_spawn(io, Talk(d, port, nowhere.Port(), {}), asio::detached);
         std::thread clients([&] { io.run_for(120s); });
+        // A failed ASSERT leaves with the clients still running, and a thread
+        // not joined by then would end the whole test program.
+        struct JoinClients {
+            asio::io_context& io;
+            std::thread& thread;
+            ~JoinClients() {
+                io.stop();
+                if (thread.joinable()) thread.join();
+            }
+        } joinClients{io, clients};
 
         // Every relay holds mid-transfer and every dial waits on the proxy.
         auto underWay = [&] {
@@ -212,7 +228,6 @@
         for (const auto& l : stopLines) cut += l.find(kRequestFailed) != std::string::npos;
         EXPECT_EQ(cut, static_cast<std::size_t>(kRelays + kDials)) << ::testing::PrintToString(stopLines);
         EXPECT_EQ(stopLines.size(), static_cast<std::size_t>(kRelays + kDials)) << ::testing::PrintToString(stopLines);
-        logger::SetProcessLoggerOutput([](std::string_view) {});
     }
 }
 
